The bundle tree tests check only two faults in the program file: mode 0644 and an ELF header for another machine. check_bundle_tree promises more, namely a 0755 ELF file for this machine, found without following links. Nothing in the bundle tree table covers a tree with no program, a shell script in its place, a file that ends before the ELF machine field, or a symlink to a sound program. Please cover these four cases, each with a correct bundle.json and mode 0755 wherever a file exists, so that a regression in those checks shows up. The existing cases must keep their expectations.

The table in the BundleTree test describes each tree by its bundle.json, a mode and the flag patch_machine. make_tree always copies /proc/self/exe to brindlemoor-capture, optionally overwrites the byte at offset 18, and then sets the mode. The program file can therefore be wrong in only two ways: it has mode 0644, or its header names another machine. Both of those files are still complete ELF files standing under the right name.

The contract of check_bundle_tree is wider than that. The executable has to be a 0755 ELF file for this machine, and the bundle code as a whole works relative to open folder descriptors and follows no links. An implementation that compared only the two bytes of the machine field, or one that opened the program through a symlink, could satisfy the present rows. I want rows that separate such an implementation from a correct one.

The cause lies in the fixture, because a bool can only say patched or not patched. I could add further bools for a missing file, a script, a short file and a link, but that would allow combinations that mean nothing, such as a missing program with a patched machine field. The call would also become a string of unlabelled true and false values. The possibilities exclude each other, so a scoped enum, TreeProgram, fits better. Its default, Own, keeps a call that passes only a tree and a JSON text building the same tree as today.

The Case struct changes with it. I put passes directly after mode and make the kind of program the trailing field, defaulting to TreeProgram::Own. Rows about bundle.json then say nothing about the program, and only the rows that replace it name what they put there. The existing rows have to be rewritten for the new field order, but their JSON texts, modes and expected results stay as they are. For example, the good row is now 0755, false, true, where the false means unpatched. It becomes 0755, true, and still expects success with an unmodified copy of the test executable. The row for another machine goes from 0755, true, false to 0755, false, TreeProgram::OtherMachine, and still gets 0x28 at offset 18.

Each new tree should be wrong in one respect only. Missing returns once bundle.json is written, so the JSON is good and the program is simply absent. Script overwrites the copy with a two-line shell script, which then gets mode 0755 like any other program, so neither its mode nor its name can be the reason for refusal. What is left is that the file is not ELF.

CutShort resizes the copy to 18 bytes. Those bytes occupy offsets 0 to 17, so the ELF signature is intact and the file ends exactly where the machine field begins. With the present fixture, the file at that path always has its full length, so a reader that ignores a short read is never exercised. With the new row, check_bundle_tree gets a file that starts like a program but cannot say which machine it is for, and the only answer consistent with its contract is an error.

Link needs the most care. The real copy is renamed to real-program inside the same tree, and brindlemoor-capture becomes a relative symlink to it. chmod follows symlinks, so the final call gives the target mode 0755. The target is then a sound program for this machine, and a check that followed the link would accept the tree. The expected refusal therefore depends on the link and not on a broken target or a wrong mode. A dangling link would be weaker, since it would fail for the same reason as a missing file.

The test asserts only whether a value comes back, together with the row name, and I leave it that way. The wording of the errors is not something these rows need to fix, and I would have to check it elsewhere before relying on it. The four refusals follow from the stated contract, so the program should need no change to meet them.

@@ -222,15 +222,20 @@
   }
 }
 
-// A tree holding this test's own executable (an ELF file for this machine).
+// What a tree holds under the program's name: this test's own executable (an ELF file for this
+// machine), or one of the things that must not pass for it.
+enum class TreeProgram { Own, OtherMachine, Script, CutShort, Link, Missing };
+
+// A tree of bundle.json and the program; the mode is that of the program.
 void make_tree(const fs::path& tree, const std::string& bundle_json, mode_t mode = 0755,
-               bool patch_machine = false) {
+               TreeProgram program = TreeProgram::Own) {
   fs::create_directories(tree);
   write_file(tree / "bundle.json", bundle_json);
+  if (program == TreeProgram::Missing) return;
   // The link is followed, so the tree gets a full copy of the running program with a genuine ELF
   // header.
   fs::copy_file("/proc/self/exe", tree / "brindlemoor-capture");
-  if (patch_machine) {
+  if (program == TreeProgram::OtherMachine) {
     // Opening for both reading and writing keeps the contents; writing alone would truncate the
     // file.
     std::fstream f(tree / "brindlemoor-capture", std::ios::in | std::ios::out | std::ios::binary);
@@ -239,7 +244,17 @@
     f.seekp(18);
     f.put('\x28');  // ARM
   }
-  ::chmod((tree / "brindlemoor-capture").c_str(), mode);
+  const fs::path file = tree / "brindlemoor-capture";
+  if (program == TreeProgram::Script) write_file(file, "#!/bin/sh\nexit 0\n");
+  // The ELF signature survives, but the file ends right before the machine field.
+  if (program == TreeProgram::CutShort) fs::resize_file(file, 18);
+  if (program == TreeProgram::Link) {
+    // The target is a sound program in the same tree, and chmod below reaches it through the
+    // link, so the link itself is all that is wrong.
+    fs::rename(file, tree / "real-program");
+    fs::create_symlink("real-program", file);
+  }
+  ::chmod(file.c_str(), mode);
 }
 
 TEST(BundleTree, BundleJsonAndProgramChecks) {
@@ -249,33 +264,37 @@
     const char* name;
     std::string json;
     mode_t mode = 0755;
-    bool patch_machine = false;
     bool passes;
+    TreeProgram program = TreeProgram::Own;
   };
   // Each failing row differs from the good one in a single respect, so a row that passes by
   // mistake points at the rule that was lost. The extra member shows that unknown keys are refused
   // here, unlike in the release manifest.
   const std::vector<Case> table = {
-      {"good", good, 0755, false, true},
+      {"good", good, 0755, true},
       {"version 0.1.9",
        R"({"name":"brindlemoor-capture","version":"0.1.9","arch":"x86_64","executable":"brindlemoor-capture"})",
-       0755, false, false},
+       0755, false},
       {"other name",
        R"({"name":"other","version":"0.2.0","arch":"x86_64","executable":"brindlemoor-capture"})",
-       0755, false, false},
+       0755, false},
       {"other arch",
        R"({"name":"brindlemoor-capture","version":"0.2.0","arch":"aarch64","executable":"brindlemoor-capture"})",
-       0755, false, false},
+       0755, false},
       {"extra member",
        R"({"name":"brindlemoor-capture","version":"0.2.0","arch":"x86_64","executable":"brindlemoor-capture","x":"y"})",
-       0755, false, false},
-      {"not JSON", "nope", 0755, false, false},
-      {"program 0644", good, 0644, false, false},
-      {"program for another machine", good, 0755, true, false},
+       0755, false},
+      {"not JSON", "nope", 0755, false},
+      {"program 0644", good, 0644, false},
+      {"program for another machine", good, 0755, false, TreeProgram::OtherMachine},
+      {"program is a script", good, 0755, false, TreeProgram::Script},
+      {"program cut short in its header", good, 0755, false, TreeProgram::CutShort},
+      {"program is a link", good, 0755, false, TreeProgram::Link},
+      {"program missing", good, 0755, false, TreeProgram::Missing},
   };
   for (const auto& c : table) {
     TempDir dir{"bundle"};
-    make_tree(dir / "tree", c.json, c.mode, c.patch_machine);
+    make_tree(dir / "tree", c.json, c.mode, c.program);
     const int fd = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY);
     // The expected version comes from the caller, which is why a well-formed bundle.json with
     // 0.1.9 fails. The descriptor is that of the tree itself, not of the folder around it.
